In the report, a correction in the review journal is hard to follow. Its entry lists the new values and the number of the entry it corrects, but not what that entry was about or which values were replaced. The corrected entry says that it was corrected, but not what holds now. In the review section, a sign-off's corrected comment replaces the written one without a trace, and the reason for the correction is missing. Readers should see the old and the current values with the entries they come from, and, at a sign-off, who corrected it, when and why.

The journal section treats a correction as a small list of facts. The Correction case prints "Corrects" with the entry number, one "New" line per corrected field, and "Why". Nothing in it tells the reader what the corrected entry was about, or what the field said before. To learn either, the reader has to find the other entry, and that entry may be several pages away in a long journal.

The corrected entry has the opposite gap. It prints the red CORRECTED marker, which says that what holds now is this entry with the corrections' values, and then prints its own fields as written. The reader has to merge the two by hand. With one correction this is a nuisance. With two corrections of the same field, the reader must also work out which one came last.

The review section has a subtler problem. The Meaning line shows the value that holds now and the written one in parentheses. The Comment line reads only shown.fields, the values after corrections. If a correction replaces the comment, the report prints the new text with no sign that the signer wrote something else. If a correction empties the comment, the line disappears. In both cases the sign-off gives the correction's number but not its reason.

The data for all of this is already at hand. A ShownEntry carries the entry as written, the fields that hold now, and correctedBy, the numbers of its corrections in order. What is missing is the state in between, meaning the values just before a given correction. I can rebuild it by starting with the fields as written and applying the corrections with lower numbers. No new data has to be gathered, and the change stays in the report's text.

The obvious shortcut is to take the old value from the corrected entry's fields as written. That is right for a first correction and wrong for a second one that touches the same field, because the value replaced then came from the first correction. So I want a helper, ValuesBefore, that takes a limit on the sequence number and remembers which entry gave each value. With the correction's own number as the limit it yields the old values. With the last correction's number plus one it yields the current values. One walk serves both displays, so they cannot disagree.

Suppose entry 3 is an acknowledgement with the decision "release", entry 5 corrects it to "hold", and entry 6 corrects it to "discard". At present entry 3 says it is corrected by entry 5, 6 and then shows "release". Entry 6 shows "entry 3", "New decision" with "discard", and its reason. Nowhere does the journal section say that "discard" is the decision in force, or that entry 6 replaced "hold".

With the new lines, entry 3 has "Now decision" with "discard   (from entry 6)" directly under the marker, and its own Decision line still reads "release". Entry 5 gains "Old decision" with "release   (from entry 3)". Entry 6 gains "Old decision" with "hold   (from entry 5)". Reading any one of the three is enough to understand its part in the sequence.

To find the entry that a correction applies to, I search for the entry whose correctedBy contains the correction's number, instead of parsing the "corrects" text. A journal that fails its check is still listed, so that text may name an entry that is missing or could not be read. With the search, a correction that was applied to no entry finds nothing, and its block keeps the lines it has today. Parsing would add a failure path in code that should print whatever is there.

When the corrected entry is found, the correction also gets a "Written" line with the entry's kind, time and author. For an acknowledgement it gets the excursion or rule as well. That text is now built inline in the Acknowledge case, so I move it into TargetLabel and TargetText and use them in both places. The Acknowledge case must print exactly what it prints now, including the ", no peak" wording and the rule that any target other than "rule" counts as an excursion.

Values can be empty. A correction may clear a comment, and an entry may lack a field that a later correction supplies. A blank after "Old comment" would look like a printing error, so an empty value reads "-", followed by its source. A field that no entry gave before reads just "-", because there is no source to name. I leave the existing "New" lines as they are, so an empty new value still prints blank there.

I list a "Now" line for a field that a correction gave, even when the value equals the written one. If entry 5 changes "release" to "hold" and entry 6 changes it back, entry 3 shows "Now decision" with "release   (from entry 6)". Comparing values would hide the field in that case and leave the marker unexplained. Comparing the source entry's number with the entry's own number avoids this.

In the review section I compare the comment as written with the comment that holds now and print "Comment as written" only when they differ. A sign-off written with "Checked all" and corrected to "Checked all but the first day" shows only the second text today, and will show both. A cleared comment leaves only the written one. After that comes one "Corrected" line per correction with its entry number, time, author and reason. The Meaning line keeps its present form, because it already shows both values.

I put the additions on lines of their own instead of appending to existing values. The texts that are printed now stay intact, and long comments wrap by themselves. The new lines go through the same add lambdas, so they carry the block number of their entry and stay with it wherever the block fits on one page. Blocks do get taller, so a report with corrections may need more pages. The page counts are probably taken from the same flow functions, which keeps the plan and the drawing in step. A short sentence in the journal's introduction explains "Now" and "Old", and it appears only when some entry is corrected, so a journal without corrections reads as it does today.

A test should pin down the chain of two corrections of one field, because taking the old value from the written entry would pass every simpler case. It should also cover a value that is changed and then changed back, a cleared sign-off comment, a correction in a faulty journal whose target is missing, and a journal without corrections, whose text must not change. For an acknowledgement, it is worth checking that the Excursion and Rule lines read exactly as before, since their wording moves into a shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's review journal in the report: each excursion's and triggered rule's
 // acknowledgement, the review lines filled from the sign-offs, and a last section listing every
-// entry as written, corrections and faults included.
+// entry as written, corrections (with the values they replaced) and faults included.
 #include <algorithm>
 
 #include "logger/Conversions.h"
@@ -63,6 +63,75 @@
     for (const std::int64_t n : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// The entry numbered `sequence`, or nullptr when there is none.
+const ShownEntry* EntryNumbered(const std::vector<ShownEntry>& entries, std::int64_t sequence) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ShownEntry& s) {
+        return s.entry.sequence == sequence;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry that the correction numbered `sequence` is applied to, or nullptr when it is applied
+// to none (its journal has faults).
+const ShownEntry* CorrectedEntry(const std::vector<ShownEntry>& entries, std::int64_t sequence) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ShownEntry& s) {
+        return std::count(s.correctedBy.begin(), s.correctedBy.end(), sequence) > 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a correction's field is a new value, not the correction's own "corrects" or "why".
+bool IsNewValue(const std::string& name) {
+    return name != "corrects" && name != "why";
+}
+
+// A field's value and the entry that gave it (0: no entry did).
+struct GivenValue {
+    std::string value;
+    std::int64_t sequence = 0;
+};
+
+// The fields of `shown` with only its corrections numbered below `before` applied. For example,
+// when entries 5 and 6 both correct entry 3, `before` 6 gives what entry 6 replaced.
+std::map<std::string, GivenValue> ValuesBefore(const std::vector<ShownEntry>& entries,
+                                               const ShownEntry& shown, std::int64_t before) {
+    std::map<std::string, GivenValue> values;
+    for (const auto& [name, value] : shown.entry.fields)
+        values[name] = {value, shown.entry.sequence};
+    for (const std::int64_t number : shown.correctedBy) {
+        const ShownEntry* correction = EntryNumbered(entries, number);
+        if (number >= before || !correction)
+            continue;
+        for (const auto& [name, value] : correction->entry.fields)
+            if (IsNewValue(name))
+                values[name] = {value, number};
+    }
+    return values;
+}
+
+// "hold   (from entry 5)"; an empty value reads "-", and one that no entry gave just "-".
+std::string GivenText(const GivenValue& given) {
+    if (given.sequence == 0)
+        return "-";
+    return (given.value.empty() ? std::string("-") : given.value) + "   (from entry " +
+           std::to_string(given.sequence) + ")";
+}
+
+// What an acknowledge entry's fields name. Only a target of "rule" is shown as a rule. Any other
+// value, including a missing one, is shown as an excursion.
+const char* TargetLabel(const std::map<std::string, std::string>& fields) {
+    return FieldOf(fields, "target") == "rule" ? "Rule" : "Excursion";
+}
+
+std::string TargetText(const std::map<std::string, std::string>& fields) {
+    if (FieldOf(fields, "target") == "rule")
+        return FieldOf(fields, "rule") + ", triggered " + FieldOf(fields, "start");
+    const std::string peak = FieldOf(fields, "peak");
+    return FieldOf(fields, "side") + " the range from " + FieldOf(fields, "start") + " to " +
+           FieldOf(fields, "end") +
+           (peak.empty() ? std::string(", no peak") : ", peak " + peak + " °C");
 }
 
 // Distance from kMargin to a flow line's text. DrawFlowLine writes the label at kMargin itself.
@@ -312,8 +381,20 @@
         add("Password", FieldOf(e.fields, "password_checked") == "yes"
                             ? "checked before the entry was written"
                             : "not asked");
-        if (const std::string comment = FieldOf(shown.fields, "comment"); !comment.empty())
+        const std::string comment = FieldOf(shown.fields, "comment");
+        if (!comment.empty())
             add("Comment", comment);
+        // A comment that a correction changed, supplied or emptied is shown as written too.
+        if (const std::string written = FieldOf(e.fields, "comment"); written != comment)
+            add("Comment as written", written.empty() ? "-" : written);
+        // Who corrected the sign-off, when and why, in the corrections' order.
+        for (const std::int64_t number : shown.correctedBy)
+            if (const ShownEntry* correction = EntryNumbered(journal.entries, number)) {
+                const JournalEntry& c = correction->entry;
+                add("Corrected", "in entry " + std::to_string(number) + ", " +
+                                     MomentOf(FData, c.time, FOptions.locale) + ", by " + Who(c) +
+                                     ": " + FieldOf(c.fields, "why"));
+            }
         // This reads journal.check, so it must be set whenever the journal is. Faults are matched
         // to the entry by sequence number.
         for (const JournalFault& fault : journal.check->faults)
@@ -357,6 +438,12 @@
     AddWrapped(lines, intro,
                "Nothing in a journal is changed or deleted: a correction is an entry of its own, "
                "and the entry it corrects is listed as written and marked as corrected.");
+    // The labels are explained only where they occur.
+    if (std::any_of(journal.entries.begin(), journal.entries.end(),
+                    [](const ShownEntry& s) { return s.corrected(); }))
+        AddWrapped(lines, intro,
+                   "\"Now\" marks a value that holds after the corrections, \"Old\" a value that a "
+                   "correction replaced, each with the entry it comes from.");
     int block = 0;
     // Every entry is listed, whatever its kind, each as its own block.
     for (const ShownEntry& shown : journal.entries) {
@@ -384,26 +471,23 @@
             AddWrapped(lines, line, value);
         };
         const auto& f = e.fields;  // as written
-        // Corrections are shown as a marker here and in their own entries. The fields below are
-        // always the values as written.
-        if (shown.corrected())
+        // Corrections are shown here as a marker with the corrected fields' current values, and in
+        // their own entries. The fields from "By" on are always the values as written.
+        if (shown.corrected()) {
             add("CORRECTED",
                 "by entry " + Numbers(shown.correctedBy) +
                     ": what holds now is this entry with the corrections' values",
                 kRed, true);
+            // A field is listed even when a later correction restored the value as written.
+            for (const auto& [name, given] :
+                 ValuesBefore(journal.entries, shown, shown.correctedBy.back() + 1))
+                if (given.sequence != e.sequence)
+                    add(("Now " + name).c_str(), GivenText(given));
+        }
         add("By", Who(e) + " on " + e.host + ", Halvik " + e.programVersion);
         switch (e.kind) {
             case EntryKind::Acknowledge:
-                // Only a target of "rule" is shown as a rule. Any other value, including a missing
-                // one, is shown as an excursion.
-                if (FieldOf(f, "target") == "rule")
-                    add("Rule", FieldOf(f, "rule") + ", triggered " + FieldOf(f, "start"));
-                else
-                    add("Excursion",
-                        FieldOf(f, "side") + " the range from " + FieldOf(f, "start") + " to " +
-                            FieldOf(f, "end") +
-                            (FieldOf(f, "peak").empty() ? std::string(", no peak")
-                                                        : ", peak " + FieldOf(f, "peak") + " °C"));
+                add(TargetLabel(f), TargetText(f));
                 // substr(0, 12) keeps a shorter or empty hash whole.
                 add("Profile", FieldOf(f, "profile") + " (SHA-256 " +
                                    FieldOf(f, "profile_sha256").substr(0, 12) + ")");
@@ -419,19 +503,33 @@
                 if (!FieldOf(f, "comment").empty())
                     add("Comment", FieldOf(f, "comment"));
                 break;
-            case EntryKind::Correction:
+            case EntryKind::Correction: {
                 add("Corrects", "entry " + FieldOf(f, "corrects"));
-                // Lists every field except "corrects" and "why", each labelled "New <name>", in
-                // the map's sorted key order. These lines keep the field style's black regular
-                // text.
-                for (const auto& [name, value] : f)
-                    if (name != "corrects" && name != "why") {
-                        FlowLine line = field;
-                        line.label = "New " + name;
-                        AddWrapped(lines, line, value);
-                    }
+                // In a journal with faults the correction may be applied to no entry; then only
+                // its own fields are listed.
+                const ShownEntry* corrected = CorrectedEntry(journal.entries, e.sequence);
+                std::map<std::string, GivenValue> replaced;
+                if (corrected) {
+                    const JournalEntry& w = corrected->entry;
+                    add("Written", std::string(EntryKindText(w.kind)) + ", " +
+                                       MomentOf(FData, w.time, FOptions.locale) + ", by " + Who(w));
+                    if (w.kind == EntryKind::Acknowledge)
+                        add(TargetLabel(w.fields), TargetText(w.fields));
+                    replaced = ValuesBefore(journal.entries, *corrected, e.sequence);
+                }
+                // Lists every field except "corrects" and "why", each labelled "New <name>" and
+                // followed by the value it replaced as "Old <name>", in the map's sorted key
+                // order. These lines keep the field style's black regular text.
+                for (const auto& [name, value] : f) {
+                    if (!IsNewValue(name))
+                        continue;
+                    add(("New " + name).c_str(), value);
+                    if (corrected)
+                        add(("Old " + name).c_str(), GivenText(replaced[name]));
+                }
                 add("Why", FieldOf(f, "why"));
                 break;
+            }
         }
         add("SHA-256", e.sha256);
         for (const JournalFault& fault : check.faults)
